The closing table of the OpenSSL comparison names only the fastest Toom routine at each size with its ratio to BN_mul. The times of the other three are dropped, so nobody can see how close the runner-up is or where one routine overtakes another. A routine whose product differs from BN_mul's is left out silently, or still wins on another repetition. BN_mul's own cost per limb product is not reported at all. We want one row per measured size with BN_mul's cycles, every routine's ratio, wrong products marked and kept from winning, the fastest and the goal.

The program times four Toom routines and BN_mul, but its closing table keeps very little of that. ReportRuns folds every run that is not BN_mul into fastest_[n], a single number per size, and fastest_name_[n] remembers who produced it. By the time Finalize runs, the other three times no longer exist in the reporter, so no change to the print statements alone could show them.

That loss matters because the table is what one reads when choosing thresholds. A row saying that toom33_mul is fastest does not tell whether toom22_mul is one percent or fifty percent behind. The figures are in the console rows above, but comparing them there means dividing by hand, five rows per size, over the whole range from 4 to 10000 limbs.

A concrete size shows it. Suppose that at 64 limbs BN_mul takes 2000 ns and the routines, in the order of ROUTINES, take 1300, 1200, 1600 and 1900 ns. Today the row holds 64, toom33_mul, 0.60 and the goal. With a column per routine it reads 0.65, 0.60, 0.80 and 0.95, then toom33_mul as the fastest and the goal. The verdict is the same, and the margin of 0.05 over toom22_mul is now visible.

The second weakness is how failures are treated. BM_toom calls SkipWithError when its product differs from BN_mul's, and ReportRuns then skips any run with error_occurred set. If toom33_mul fails at 64 limbs in the example above, the table quietly names toom22_mul with 0.65, and nothing in it says that a routine computed a wrong product. In a benchmark that checks correctness before timing, that is the one result the summary must not hide.

Repetitions make it slightly worse. The operands are drawn afresh by make_operands each time the benchmark function is called, so one repetition may fail while another passes. Today the passing repetition still enters fastest_ and can win the row. I treat any failed run that reaches the reporter as decisive: the cell says "wrong" and the routine is not considered for the fastest, whatever its other runs measured. In the example toom33_mul then shows "wrong", and toom22_mul is the fastest at 0.65.

The third gap is on the BN_mul side. BM_toom sets the cycles_per_limb_product counter, but BM_BN_mul sets none, so a ratio cannot be traced back to an absolute cost. When a ratio moves between two machines, one wants to know whether our routine or BN_mul changed. Giving BM_BN_mul the same counter, with measure::core_hz taken right before its loop as measure.h asks, makes the two sides comparable. In the example, 2000 ns at an assumed 3 GHz is 6000 cycles, and over 64 times 64 limb products that is 1.46.

For storage I want one record per benchmark and size instead of three parallel maps. Measurement holds the least CPU time, the least cycle count and a wrong flag, and rows_ maps a size to a Row, which maps a benchmark name to its Measurement. BN_mul is then simply another entry in the row, and the special case that chose between bn_mul_ and fastest_ disappears. Finding the fastest moves to print time, when all times for the size are known.

I considered keeping fastest_ and fastest_name_ and adding a third map for all the routines. That would store the same fact twice, and the failure rule would have to undo a fastest entry when a later repetition fails. Deriving the winner from the complete row avoids that ordering problem. Measurement sits outside the reporter class because a nested struct with default member initialisers can cause trouble when the enclosing class uses it in its own members.

Starting the minima at infinity also replaces the present convention that 0 means "not yet measured". The local called seconds goes away too, since GetAdjustedCPUTime gives the time in the run's time unit, which is nanoseconds unless a benchmark asks for another. The ratio is unaffected, because both sides use the same unit. I keep the comparison with <=, so that on an exact tie the later routine is still the one named, as it is now when the benchmarks run in the order they are registered.

Filtering needs care, because people run this program with only some benchmarks selected. Today a size without BN_mul is skipped, and a size without any routine never appears. I keep both rules: print_row returns when BN_mul is missing or when it is the only entry. A routine left out by the filter gets "-" in its column, which is distinct from "wrong". If every routine measured at a size failed, the row still appears, with "-" as the fastest and "over the goal" after it, because no correct product met the goal.

The cycles column takes its value from the run's counters. measure.h says that Google Benchmark divides the counter by the CPU time and inverts it, and this has probably happened before the reporter receives the run, since the console output prints the same values. The "min" rows should carry the counters as well, but that is worth one look with repetitions turned on. The least time and the least cycle count may come from different repetitions, which is fine, because the ratios use only the times.

One limit remains in the reporter. If the user asks to display aggregates only, the library probably does not hand over the individual failed runs, so a failure can show as "-" or stay hidden behind the "min" row of the repetitions that passed. I accept that, since the option asks for exactly that reduction and the ordinary output keeps the error rows.

Two strings now have to agree between where they are written and where they are looked up: the name BN_mul and the counter name. I make each a constant next to ROUTINES, so that register_all and the table share one and the two benchmarks and Measurement share the other. The names themselves stay the same, so filters and saved results that use them keep working. The printed table does change its columns, so any script that reads its text would need to follow; bench/compare and bench/plot read the "min" statistic, so they are probably unaffected.

The reporter has no test of its own, so the checks are runs to make by hand. A full run should give a row for each size in SIZES, with the smallest of the four ratios belonging to the routine named as fastest. A filter on BN_mul alone should give no rows, and a filter on BN_mul and one routine should give "-" in the other three columns. Corrupting one limb of product before the comparison in a local build should turn every routine's cell into "wrong", with "-" as the fastest.

@@ -1,17 +1,20 @@
 // The library's products against OpenSSL's BN_mul on the same n×n operands,
 // in one process: each of the four exported Toom routines and BN_mul at
-// sizes from 4 to 10000 limbs.  At the end the program prints, for each
-// size, the fastest of the four as a ratio to BN_mul, with the goal for that
-// size; with --benchmark_repetitions the ratio is of the "min" rows.  Each
-// routine's counter "cycles_per_limb_product" is its time in core cycles
+// sizes from 4 to 10000 limbs.  At the end the program prints a table with a
+// row for each size: BN_mul's time, the ratio of each of the four to it, the
+// fastest of them and the goal for that size; with --benchmark_repetitions
+// the table is of the "min" rows.  The counter "cycles_per_limb_product" of
+// each benchmark, BN_mul's included, is its time in core cycles
 // (bench/measure.h) over n².
 //
 // Built where OpenSSL's libcrypto is at hand (Debian: libssl-dev); nothing
 // else in the project links it.  Before it times a size, each benchmark
-// checks that its product equals BN_mul's.
+// checks that its product equals BN_mul's; the table marks a routine with a
+// run that failed this check as "wrong" and does not count it as the fastest.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -30,6 +33,11 @@
   ToomFunction mul;
 };
 
+// The name of OpenSSL's benchmark, and of the counter that all of them set.
+const char BN_MUL[] = "BN_mul";
+const char CYCLES[] = "cycles_per_limb_product";
+
+// In the order of the columns of the closing table.
 const Routine ROUTINES[] = {
     {"toom22_mul", __zorvn_toom22_mul},
     {"toom33_mul", __zorvn_toom33_mul},
@@ -74,11 +82,14 @@
 }
 
 void BM_BN_mul(benchmark::State &state) {
-  Operands ops = make_operands(state.range(0));
+  const int64_t n = state.range(0);
+  Operands ops = make_operands(n);
+  const double hz = measure::core_hz();
   for (auto _ : state) {
     BN_mul(ops.big_product, ops.big_a, ops.big_b, ops.context);
     benchmark::ClobberMemory();
   }
+  state.counters[CYCLES] = measure::cycles_per(state, static_cast<double>(n * n), hz);
   free_operands(ops);
 }
 
@@ -97,48 +108,86 @@
     mul(product.data(), ops.a.data(), size, ops.b.data(), size, nullptr);
     benchmark::ClobberMemory();
   }
-  state.counters["cycles_per_limb_product"] = measure::cycles_per(state, static_cast<double>(n * n), hz);
+  state.counters[CYCLES] = measure::cycles_per(state, static_cast<double>(n * n), hz);
   free_operands(ops);
 }
 
-// The console's rows as usual, then the table of ratios: the fastest
-// routine's CPU time over BN_mul's at each size, from the "min" rows where
-// the runs were repeated.
+// What the runs of one benchmark at one size gave: the least CPU time, the
+// least cycles per limb product, and whether a run failed the product check.
+struct Measurement {
+  double time = std::numeric_limits<double>::infinity();
+  double cycles = std::numeric_limits<double>::infinity();
+  bool wrong = false;
+
+  void add(const benchmark::BenchmarkReporter::Run &run) {
+    if (run.error_occurred) {
+      wrong = true;
+      return;
+    }
+    time = std::min(time, run.GetAdjustedCPUTime());
+    const auto counter = run.counters.find(CYCLES);
+    if (counter != run.counters.end()) cycles = std::min(cycles, counter->second.value);
+  }
+};
+
+// The measurements at one size, by the benchmark's name.
+using Row = std::map<std::string, Measurement>;
+
+// The console's rows as usual, then the table of ratios: each routine's CPU
+// time over BN_mul's at each size, from the "min" rows where the runs were
+// repeated, and the fastest routine against the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min")) continue;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") continue;
       const std::string name = run.run_name.str();
       const size_t slash = name.rfind('/');
-      const std::string routine = name.substr(0, slash);
       const int64_t n = std::stoll(name.substr(slash + 1));
-      double &best = (routine == "BN_mul" ? bn_mul_ : fastest_)[n];
-      const double seconds = run.GetAdjustedCPUTime();
-      if (best == 0 || seconds < best) best = seconds;
-      if (routine != "BN_mul" && seconds <= fastest_[n]) fastest_name_[n] = routine;
+      rows_[n][name.substr(0, slash)].add(run);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-8s %-12s %8s %5s\n", "limbs", "fastest", "/BN_mul", "goal");
-    for (const auto &[n, seconds] : fastest_) {
-      if (bn_mul_.count(n) == 0) continue;
-      const double ratio = seconds / bn_mul_[n];
-      std::printf("%-8lld %-12s %8.2f %5.2f%s\n", static_cast<long long>(n), fastest_name_[n].c_str(), ratio, goal(n),
-                  ratio <= goal(n) ? "" : "  over the goal");
+    std::printf("\nBN_mul in core cycles per limb product, the routines as ratios to BN_mul\n");
+    std::printf("%-8s %10s", "limbs", BN_MUL);
+    for (const Routine &routine : ROUTINES) std::printf(" %10s", routine.name);
+    std::printf("  %-10s %5s\n", "fastest", "goal");
+    for (const auto &[n, row] : rows_) print_row(n, row);
+  }
+
+ private:
+  // The table's line for size n; none where BN_mul or all of the routines
+  // were left out of the run.  A single routine left out shows as "-".
+  static void print_row(int64_t n, const Row &row) {
+    const auto bn_mul = row.find(BN_MUL);
+    if (bn_mul == row.end() || row.size() == 1) return;
+    std::printf("%-8lld %10.2f", static_cast<long long>(n), bn_mul->second.cycles);
+    const char *fastest = "-";
+    double best = std::numeric_limits<double>::infinity();
+    for (const Routine &routine : ROUTINES) {
+      const auto found = row.find(routine.name);
+      if (found == row.end() || found->second.wrong) {
+        std::printf(" %10s", found == row.end() ? "-" : "wrong");
+        continue;
+      }
+      const double ratio = found->second.time / bn_mul->second.time;
+      std::printf(" %10.2f", ratio);
+      if (ratio <= best) {
+        best = ratio;
+        fastest = routine.name;
+      }
     }
-  }
-
- private:
-  std::map<int64_t, double> bn_mul_, fastest_;
-  std::map<int64_t, std::string> fastest_name_;
+    std::printf("  %-10s %5.2f%s\n", fastest, goal(n), best <= goal(n) ? "" : "  over the goal");
+  }
+
+  std::map<int64_t, Row> rows_;
 };
 
 void register_all() {
-  auto *bn_mul = benchmark::RegisterBenchmark("BN_mul", BM_BN_mul);
+  auto *bn_mul = benchmark::RegisterBenchmark(BN_MUL, BM_BN_mul);
   measure::at_sizes(bn_mul, SIZES);
   for (const Routine &routine : ROUTINES) {
     auto *b = benchmark::RegisterBenchmark(routine.name, BM_toom, routine.mul);
